When a list of ids contains several that the store does not hold, the validation error names just the first, and a caller has to parse the message to get even that one. The same goes for a team with several missing players. The error's details should say which kind of id failed and list the missing ids of that list or team, with message texts unchanged, so a client can point at them together.

checkIds throws as soon as it meets an id that its collection does not hold, and checkTeams does the same for a player that is neither in the given list nor in the store. In both places the EngineError is built from a message alone, so its details stay at the default empty object. The information a client needs, the kind and the ids, exists only as text inside a sentence, and any further missing ids are not looked for. EngineError already has a second constructor argument for details that travel with the error, so the natural place for this data exists and is simply unused here.

I collect the missing ids of one pair while its values are walked and throw after that inner loop. The message is built from the first collected id, so its text is what it is today. I considered naming all the ids in the message, but clients and tests may match that text, whereas details are additive. I also considered gathering across all pairs. I stay with one pair at a time, because the pairs are of different kinds, the message speaks of one kind, and a later pair may be a tournamentId whose lookup raises its own exception. Stopping at the first failing pair keeps it unchanged which error wins.

Take checkIds with matchId and the list m1, m8, m9, where only m1 is stored. Today the message is "ID Validation failed: match (m8) not found" and the details are empty. Afterwards the message is the same, and the details hold kind "matchId" and missingIds with m8 and m9. For a team T with players A, B and an empty place, neither player known, the message still says that entry (T) references missing player (A). The details then hold kind "entryId", missingIds with A and B, and referencedBy with T.

A few edge cases matter. An unknown id that occurs twice is listed once, in first-seen order: checkIds searches what it has collected, and checkTeams relies on the insert into given failing the second time. That insert happens only for a player who is missing, and the throw follows for the same team, so no later team sees an altered set. A value that is no string appears in missingIds as the text the message uses, so the number 7 becomes "7". For teams I stop at the first faulty team, because the message names a single entry and referencedBy has to match it. Null values and empty player places are skipped as before.

A test should pin the unchanged message together with the details for a list with two unknown ids, for a repeated unknown id, and for a team lacking two players. It should also confirm that a list of known ids still passes. It remains to be checked that no existing test expects empty details on these errors; the bridge probably forwards details as they are.

@@ -92,10 +92,13 @@
 
 std::string TournamentWriter::now() const { return isoTime(clock_->now()); }
 
-// Throws on the first id that the store does not hold, which is why callers run it before their
-// first write. A value may be one id or a list of ids of the same kind, and an empty list passes.
+// Throws at the first pair with an id that the store does not hold, which is why callers run it
+// before their first write. A value may be one id or a list of ids of the same kind, and an empty
+// list passes. The details of the error hold the kind and all missing ids of that pair:
+// {"kind": "matchId", "missingIds": ["m8", "m9"]}.
 void TournamentWriter::checkIds(const std::vector<std::pair<std::string, Json>>& pairs) const {
   for (const auto& [kind, value] : pairs) {
+    std::vector<std::string> missing;
     std::vector<Json> values;
     if (value.is_array())
       values.assign(value.begin(), value.end());
@@ -115,9 +118,14 @@
       }
       const Collection* c = collectionOf(store_, kind);
       if (!c) throw EngineError("Unknown id kind: " + kind);
-      if (!v.is_string() || !c->has(id))
-        throw EngineError("ID Validation failed: " + kindName(kind) + " (" + id + ") not found");
+      if (v.is_string() && c->has(id)) continue;
+      // An unknown id given twice is listed once.
+      if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
     }
+    // The message names the first missing id only; the full list is in the details.
+    if (!missing.empty())
+      throw EngineError("ID Validation failed: " + kindName(kind) + " (" + missing.front() + ") not found",
+                        obj({{"kind", kind}, {"missingIds", ids(missing)}}));
   }
 }
 
@@ -131,10 +139,17 @@
     if (auto id = optStr(e, "_id")) given.insert(*id);
   for (const auto& e : entries) {
     if (str(e, "type") != "team") continue;
-    // Empty player ids are skipped, so a team with an open place passes.
+    std::vector<std::string> missing;
+    // Empty player ids are skipped, so a team with an open place passes. The insert fails for a
+    // player of the list and for one already noted as missing, so each is listed once.
     for (const auto& p : strings(e, "players"))
-      if (!p.empty() && !given.count(p) && !store_.entries.has(p))
-        throw EngineError("ID Validation failed: entry (" + str(e, "_id") + ") references missing player (" + p + ")");
+      if (!p.empty() && !store_.entries.has(p) && given.insert(p).second) missing.push_back(p);
+    // As in checkIds, the message names the first one and the details list them all, here together
+    // with the team that refers to them.
+    if (!missing.empty())
+      throw EngineError(
+          "ID Validation failed: entry (" + str(e, "_id") + ") references missing player (" + missing.front() + ")",
+          obj({{"kind", "entryId"}, {"missingIds", ids(missing)}, {"referencedBy", str(e, "_id")}}));
   }
 }
 
